The building configuration tests say little about where the number range ends. The table of malformed texts refuses a price of 4294967296, but no test holds a value one step outside 32 bits, and none shows that the lowest and highest values themselves load. A reader that turned 2147483648 into a negative price would pass. Please cover both ends of the range for the row ID and for the area, slot, level and price fields, accepted and refused, and check that slot lookup tells rows with such areas and slots apart.

The contract in BuildingConfigReader.h is precise about numbers: an ID or number field that is not a decimal 32-bit integer yields one error line and no rows. The fields of BuildingCfg are int32_t, so the range runs from -2147483648 to 2147483647. The tests touch this rule for size in one place, the PriceBeyond32Bits case, where coinCost is 4294967296. That value is far outside the signed range, so it says that some limit exists but not where the limit is.

The comment above the parameterized test explains the choice: 4294967296 is 2 to the power of 32, and cut to 32 bits it becomes 0. This catches a reader that simply truncates. It does not catch a reader that parses into a wider type and then compares with the wrong limit. If the limit were 4294967295, the unsigned maximum, then 4294967296 would be refused and the case would pass, while 2147483648 would go through.

What happens to that value afterwards is worse than a 0. Stored in an int32_t by wrapping, 2147483648 becomes -2147483648, a negative price. On the other side, -2147483649 wraps to 2147483647, the highest price there is. BuildingCfg documents -1 as the mark for a level without a valid price, so other negative values in coinCost have no agreed meaning. The header also says that a half-read table must not reach the shop or the raid, and a silently altered number defeats the same intention.

The opposite mistake is just as possible and equally unguarded. A reader that treats a value at the limit as overflow, through a comparison that is off by one, would refuse 2147483647 although it is a proper 32-bit integer. Since any fault costs the whole file, one such number would leave the game without building rows. So I want both sides of each boundary: the last value that loads and the first one that does not.

For the refused side the existing table is the right home. MalformedConfig already checks that there are no rows, exactly one message, the Error level, the path in the text and a fragment naming the problem. Each out-of-range value needs only a name, a text and that fragment. I add an above case and a below case for coinCost, level, posIndex, islandId and ID, which makes ten. A separate loop over field names would be shorter, but a failure would then not appear as a test with its own name.

I use the offending value as the fragment in all ten cases. PriceBeyond32Bits expects its value in the error line, so that is the established expectation for a number that is too large. Demanding the field name as well would be tempting, because the PlusSign case looks for islandId, but the neighbouring cases each look for one fragment only. Whether every message carries both is probably so, yet it is not something I want these cases to decide.

In each new case a plain row with ID 1 comes before the bad one. The check for empty rows then means something: the reader has met a good row and must still give it up. For the ID cases the second row carries nothing but the bad ID, for example ID="2147483648". An ID deserves its own pair, because it is an attribute while the others are child elements, and the two may well be read by different code.

For the accepted side I write one new test with two rows. The first holds -2147483648 in its ID and in all four number fields, and the second holds 2147483647 in the same places. Under the contract both load unchanged and without any message. The header also states that values are not checked against each other, so a negative level or an enormous slot number is no reason for the reader to object. Each of the ten values gets its own expectation, so a single swapped or clamped field is identified by its line.

If the reader does refuse one of these values, both rows disappear, and a bare count of 0 instead of 2 would explain very little. I therefore report each message as a failure with its text before asserting the row count. The assertion on the count has to stop the test, because the following lines index the two rows. The price of putting all values in one document is that only the first refusal becomes visible, and I accept that for a much shorter test.

The lookup needs its own small test, because islandId and posIndex are also what SelectBldCfgByPos compares. It takes both as int32_t, so it should work over the entire range. A lookup that packed the two numbers into one key carelessly could confuse large or negative values. I place three rows in corners of the range: highest area with lowest slot, lowest area with highest slot, and highest with highest. Each lookup must return exactly its own row, and the fourth corner, lowest with lowest, must return an empty list.

The expected limits come from std::numeric_limits<int32_t>, named once near kPath and used by both new tests. The XML has to spell the digits out, and comparing them with the library constants guards against a mistyped digit on the expected side. This needs the headers for int32_t and numeric_limits. I also extend the comment that explains PriceBeyond32Bits, so that a later reader understands why the nearer values stand beside it and does not take them for duplicates.

Two concrete inputs sum up the effect. With coinCost 2147483648, the present tests contain no such text, so a reader that stores -2147483648 goes unnoticed; the new PriceAboveRange case expects no rows and one error line containing 2147483648. With coinCost 2147483647, nothing today requires the value to load; the new test expects a row whose coinCost equals 2147483647 and an empty message list. All of these expectations follow from the documented contract, so the reader itself should need no change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kPath = "ResCfgs/buildingConfig";
+
+// The ends of the range that an ID or a number field can hold.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 // The XML is handed over as text; the path is what the malformed cases look for in the error line.
 BuildingConfigLoad Read(std::string_view xml) { return ReadBuildingConfig(xml, kPath); }
@@ -117,6 +123,30 @@
     EXPECT_EQ(load.rows[0]->level, 3);
 }
 
+// The first row holds the lowest 32-bit value in its ID and in every number field, the second row the
+// highest. Both are proper numbers and load as written, however odd they are as levels or prices.
+TEST(BuildingConfig, BothEndsOfTheNumberRangeLoadAsWritten) {
+    const auto load = Read(R"(<root>
+      <row ID="-2147483648"><islandId>-2147483648</islandId><posIndex>-2147483648</posIndex>
+        <level>-2147483648</level><coinCost>-2147483648</coinCost></row>
+      <row ID="2147483647"><islandId>2147483647</islandId><posIndex>2147483647</posIndex>
+        <level>2147483647</level><coinCost>2147483647</coinCost></row>
+    </root>)");
+    // A refused value costs both rows, so show what the reader says before counting them.
+    for (const ConfigMessage& message : load.messages) ADD_FAILURE() << message.text;
+    ASSERT_EQ(load.rows.size(), 2u);
+    EXPECT_EQ(load.rows[0]->ID, kLowest);
+    EXPECT_EQ(load.rows[0]->islandId, kLowest);
+    EXPECT_EQ(load.rows[0]->posIndex, kLowest);
+    EXPECT_EQ(load.rows[0]->level, kLowest);
+    EXPECT_EQ(load.rows[0]->coinCost, kLowest);
+    EXPECT_EQ(load.rows[1]->ID, kHighest);
+    EXPECT_EQ(load.rows[1]->islandId, kHighest);
+    EXPECT_EQ(load.rows[1]->posIndex, kHighest);
+    EXPECT_EQ(load.rows[1]->level, kHighest);
+    EXPECT_EQ(load.rows[1]->coinCost, kHighest);
+}
+
 // An empty root is a valid file with no rows, unlike an empty text, which is an error. A row needs
 // nothing but its ID, and that may be negative.
 TEST(BuildingConfig, RowsWithoutFieldsAndAnEmptyRootLoadWithoutComplaint) {
@@ -150,7 +180,9 @@
 
 // Any fault costs the whole file and yields exactly one line, even where good rows came before it.
 // PriceBeyond32Bits uses 4294967296, which is 2 to the power of 32: cut to 32 bits it would turn
-// into a harmless-looking 0, so the reader has to refuse it.
+// into a harmless-looking 0, so the reader has to refuse it. The AboveRange and BelowRange cases stand
+// one step outside the range, where a cut would flip the sign: 2147483648 would become -2147483648,
+// and -2147483649 would become 2147483647.
 TEST_P(MalformedConfig, OneErrorLineNamingTheFileAndNoRows) {
     const MalformedCase& c = GetParam();
     const auto load = Read(c.xml);
@@ -181,6 +213,24 @@
         MalformedCase{"PlusSign", R"(<root><r ID="1"><islandId>+1</islandId></r></root>)", "islandId"},
         MalformedCase{"PriceBeyond32Bits", R"(<root><r ID="1"><coinCost>4294967296</coinCost></r></root>)",
                       "4294967296"},
+        MalformedCase{"PriceAboveRange",
+                      R"(<root><r ID="1"/><r ID="2"><coinCost>2147483648</coinCost></r></root>)", "2147483648"},
+        MalformedCase{"PriceBelowRange",
+                      R"(<root><r ID="1"/><r ID="2"><coinCost>-2147483649</coinCost></r></root>)", "-2147483649"},
+        MalformedCase{"LevelAboveRange",
+                      R"(<root><r ID="1"/><r ID="2"><level>2147483648</level></r></root>)", "2147483648"},
+        MalformedCase{"LevelBelowRange",
+                      R"(<root><r ID="1"/><r ID="2"><level>-2147483649</level></r></root>)", "-2147483649"},
+        MalformedCase{"PosIndexAboveRange",
+                      R"(<root><r ID="1"/><r ID="2"><posIndex>2147483648</posIndex></r></root>)", "2147483648"},
+        MalformedCase{"PosIndexBelowRange",
+                      R"(<root><r ID="1"/><r ID="2"><posIndex>-2147483649</posIndex></r></root>)", "-2147483649"},
+        MalformedCase{"IslandIdAboveRange",
+                      R"(<root><r ID="1"/><r ID="2"><islandId>2147483648</islandId></r></root>)", "2147483648"},
+        MalformedCase{"IslandIdBelowRange",
+                      R"(<root><r ID="1"/><r ID="2"><islandId>-2147483649</islandId></r></root>)", "-2147483649"},
+        MalformedCase{"IdAboveRange", R"(<root><r ID="1"/><r ID="2147483648"/></root>)", "2147483648"},
+        MalformedCase{"IdBelowRange", R"(<root><r ID="1"/><r ID="-2147483649"/></root>)", "-2147483649"},
         MalformedCase{"WordId", R"(<root><r ID="1"/><r ID="x1"/></root>)", "\"x1\""}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
@@ -212,6 +262,27 @@
     EXPECT_EQ(slot[2]->ID, 5);
     EXPECT_EQ(SelectBldCfgByPos(load.rows, 1, 2).size(), 1u);
     EXPECT_TRUE(SelectBldCfgByPos(load.rows, 0, 9).empty());
+}
+
+// The rows sit in three corners of the number range, and each lookup finds its own row alone. No row
+// names the fourth corner, the lowest area with the lowest slot, so that list is empty.
+TEST(BuildingConfig, SlotLookupTellsTheCornersOfTheRangeApart) {
+    const auto load = Read(R"(<root>
+      <r ID="1"><islandId>2147483647</islandId><posIndex>-2147483648</posIndex></r>
+      <r ID="2"><islandId>-2147483648</islandId><posIndex>2147483647</posIndex></r>
+      <r ID="3"><islandId>2147483647</islandId><posIndex>2147483647</posIndex></r>
+    </root>)");
+    ASSERT_EQ(load.rows.size(), 3u);
+    const auto highLow = SelectBldCfgByPos(load.rows, kHighest, kLowest);
+    ASSERT_EQ(highLow.size(), 1u);
+    EXPECT_EQ(highLow[0]->ID, 1);
+    const auto lowHigh = SelectBldCfgByPos(load.rows, kLowest, kHighest);
+    ASSERT_EQ(lowHigh.size(), 1u);
+    EXPECT_EQ(lowHigh[0]->ID, 2);
+    const auto highHigh = SelectBldCfgByPos(load.rows, kHighest, kHighest);
+    ASSERT_EQ(highHigh.size(), 1u);
+    EXPECT_EQ(highHigh[0]->ID, 3);
+    EXPECT_TRUE(SelectBldCfgByPos(load.rows, kLowest, kLowest).empty());
 }
 
 // Neither row states an area or a slot, so both keep 0 and match the lookup for (0, 0). Comparing
